When a bf16 run keeps more blobs in f32 than expected, there is no way to find out why. The execution plan comes back as bare storage, reader-count and type arrays, and the rule or layer that ruled out bf16 is lost. Please make this explainable on request: with the environment variable `KESTROVA_TRACE_PLAN` set, each finished plan should be written to stderr, showing every blob's storage, reader count and element type. Where bf16 was possible, it should also say why a stored blob stayed f32. Plans must not change, and nothing should be printed when the variable is unset.

For a bf16 plan, the backward pass combines three conditions in one `if`: the layer kind passes `makes_bf16_candidates`, no reader has refused bf16, and the blob is not `network.output_blob`. When that `if` fails, the blob simply stays f32 and nothing records which condition failed. Afterwards the PReLU correction can turn a bf16 output back to f32, again without a record. Whoever inspects `type_of` sees the result of four different rules and cannot tell them apart.

The most serious loss is in `all_readers_take_bf16`. It is a vector of flags, so a layer that does not take bf16 sets the flag to false and its identity is gone. That identity is exactly what someone tuning a network needs, because a single BinaryOp reading a Convolution's result is enough to hold that blob at f32. I therefore replace the flags with `refusing_reader`, which holds a layer index, or -1 when no reader has refused. The test `refusing_reader[stored] < 0` is true in the same cases as the old flag, so the planning decision stays the same.

I considered keeping the flags and adding a second vector just for the trace. That would leave two records of one fact, which could drift apart when somebody changes the rule for readers. With one vector, the layer named in the output is the layer that the decision was based on. I also considered storing a reason string at each decision, but that would build strings on every call, even when nobody wants the output.

The remaining reasons can be derived once the plan is finished. `f32_reason` checks the maker first, then the refusing reader, then whether the blob is the network output. If a blob passes all three and is still f32, only the PReLU correction can have caused it, so the text points to the PReLU's input storage. That input has its own line in the same output, and a chain of PReLUs can be followed back to its start. Only the first matching reason is given, so a blob made by a BinaryOp is explained by its maker even if a reader also refuses it.

Take a BinaryOp named `add` that makes blob 4, a PReLU that turns it into blob 5, and a Convolution that reads blob 5. The present code first marks blob 5 as bf16, because the Convolution accepts it, and then returns it to f32 because blob 4 is f32. The caller gets f32 for both blobs and no explanation. With the trace on, blob 4 reads `f32, reader count 1, made by BinaryOp add`, and blob 5 reads `f32, reader count 1, follows blob 4`.

Now take a Convolution that makes blob 1, which is split into blobs 2 and 3, with a BinaryOp at layer index 3 reading blob 3 and a second Convolution reading blob 2. Today `all_readers_take_bf16[1]` becomes false and blob 1 stays f32. In the new code `refusing_reader[1]` becomes 3, so the line for blob 1 ends with `read by` and that BinaryOp's type and name, while blobs 2 and 3 are reported as stored in blob 1. If a layer at index 7 also refused blob 1, the walk would meet it first and index 3 would overwrite it, so the earliest refusing layer is the one reported.

An fp32 plan returns before the backward pass, so it needs its own trace call. Its blobs are f32 by request rather than by any of these rules, so I leave the reason out there and print only storage, reader count and type. A blob that no layer makes also needs care, because its producer is -1 and must not be used as an index. It gets `made by no layer`.

`ExecutionPlan` keeps its members and `make_execution_plan` keeps its signature. An environment variable suits this better than a new parameter, since the inference session builds plans in several places and the tests build them too. Each call with the variable set prints its own plan, and the heading names the precision so that an fp32 plan can be told from a bf16 one. The text is assembled as one string and written with a single `std::fputs`, which makes it less likely to be interleaved with other messages. Any value turns the trace on, including 0, and the comment says so.

A test should first pin down that `storage_of`, `reader_count` and `type_of` are identical with the variable set and unset, for both fp32 and bf16. After that, it is worth capturing stderr for the two networks above and checking the reason for each f32 blob, along with empty output when the variable is unset.

@@ -2,9 +2,14 @@
  * Plans blob storage and element types in passes over the layers, which must be listed with
  * writers before readers. A forward pass resolves shared storage and counts readers, and an fp32
  * plan ends there. For bf16, a backward pass picks the blobs whose readers all accept bf16, and a
- * last forward pass corrects the PReLU outputs.
+ * last forward pass corrects the PReLU outputs. With KESTROVA_TRACE_PLAN set in the environment,
+ * each finished plan is written to stderr, with the reason why a blob stayed f32 in a bf16 plan.
  */
 #include "float/execution_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrova::upscaler {
 namespace {
@@ -12,6 +17,43 @@
 bool makes_bf16_candidates(const LayerParameters& parameters) {
   return std::holds_alternative<ConvolutionLayer>(parameters) || std::holds_alternative<PReLULayer>(parameters) ||
          std::holds_alternative<ConcatLayer>(parameters);
+}
+
+// Why a stored blob is f32 although the plan allows bf16: the first rule that applies.
+std::string f32_reason(const Network& network, const ExecutionPlan& plan, int blob, int producer,
+                       int refusing_reader) {
+  if (producer < 0) return "made by no layer";
+  const Layer& maker = network.layers[producer];
+  if (!makes_bf16_candidates(maker.parameters)) return "made by " + maker.type + " " + maker.name;
+  if (refusing_reader >= 0) {
+    const Layer& reader = network.layers[refusing_reader];
+    return "read by " + reader.type + " " + reader.name;
+  }
+  if (blob == network.output_blob) return "network output";
+  // What passes the rules above was bf16 until the PReLU correction gave it its input's type.
+  return "follows blob " + std::to_string(plan.storage_of[maker.inputs.front()]);
+}
+
+// Writes the plan to stderr if KESTROVA_TRACE_PLAN is set, to any value.
+void trace_plan(const Network& network, Precision precision, const ExecutionPlan& plan,
+                const std::vector<int>& producer, const std::vector<int>& refusing_reader) {
+  if (std::getenv("KESTROVA_TRACE_PLAN") == nullptr) return;
+  std::string text = std::string("execution plan for ") + precision_name(precision) + ":\n";
+  const int blob_count = static_cast<int>(plan.storage_of.size());
+  for (int blob = 0; blob < blob_count; ++blob) {
+    text += "  blob " + std::to_string(blob) + " " + network.blob_names[blob] + ": ";
+    if (plan.storage_of[blob] != blob) {
+      text += "stored in blob " + std::to_string(plan.storage_of[blob]) + "\n";
+      continue;
+    }
+    const bool bf16 = plan.type_of[blob] == ElementType::bf16;
+    text += bf16 ? "bf16" : "f32";
+    text += ", reader count " + std::to_string(plan.reader_count[blob]);
+    if (!bf16 && precision != Precision::fp32)
+      text += ", " + f32_reason(network, plan, blob, producer[blob], refusing_reader[blob]);
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -40,16 +82,20 @@
       for (int blob : layer.inputs) ++plan.reader_count[plan.storage_of[blob]];
     }
   }
-  if (precision == Precision::fp32) return plan;
+  // Stored blob -> a layer that reads it and doesn't take bf16, or -1 while there is none.
+  std::vector<int> refusing_reader(blob_count, -1);
+  if (precision == Precision::fp32) {
+    trace_plan(network, precision, plan, producer, refusing_reader);
+    return plan;
+  }
 
   // Readers come after writers, so walking backwards decides every reader before its input.
-  std::vector<bool> all_readers_take_bf16(blob_count, true);
   for (size_t i = network.layers.size(); i-- > 0;) {
     const Layer& layer = network.layers[i];
     if (std::holds_alternative<SplitLayer>(layer.parameters)) continue;
     for (int blob : layer.outputs) {
       const int stored = plan.storage_of[blob];
-      if (makes_bf16_candidates(layer.parameters) && all_readers_take_bf16[stored] && blob != network.output_blob)
+      if (makes_bf16_candidates(layer.parameters) && refusing_reader[stored] < 0 && blob != network.output_blob)
         plan.type_of[stored] = ElementType::bf16;
     }
     const bool output_bf16 =
@@ -61,7 +107,8 @@
                               std::holds_alternative<ConcatLayer>(layer.parameters)) &&
                              output_bf16);
     for (int blob : layer.inputs) {
-      if (!takes_bf16) all_readers_take_bf16[plan.storage_of[blob]] = false;
+      // Walking backwards, the earliest such layer is the one that remains.
+      if (!takes_bf16) refusing_reader[plan.storage_of[blob]] = static_cast<int>(i);
     }
   }
   // A PReLU keeps its input's type (it runs in place), so its output is bf16 only if its input is.
@@ -72,6 +119,7 @@
     // through a chain of PReLUs.
     plan.type_of[plan.storage_of[layer.outputs.front()]] = plan.type_of[plan.storage_of[layer.inputs.front()]];
   }
+  trace_plan(network, precision, plan, producer, refusing_reader);
   return plan;
 }
 
